The Windows lookup tests only ever hand the lookup one bin folder, and that folder is never empty. The lookup also promises to take several bin folders in turn, to skip empty ones and to accept regular files only. A mistake in any of that would go unnoticed, and could run the wrong copy of a program or pick one up from the current folder. Please cover lists of bin folders on Windows: their order, their precedence over PATH, an empty list, empty entries, a folder named like the program, batch files, and independence from PATH and PATHEXT.

The fixture's `find` helper sets PATHEXT for the length of a call and then calls `find_program(name, bin_)`. That is the convenience overload, which takes a single folder. `find_program.h` declares it as a thin inline wrapper around the general overload, which takes a `std::span` of folders. So the general function does run in these tests, but always with a span of length one, and `bin_` always holds a real path.

The header promises more than that. The folders in `bin_dirs` are tried in turn, empty paths are skipped, and on Windows a folder matches on "{name}.exe" when that is a regular file. An implementation that looked only at the first folder, or walked the list backwards, would give the same answers for a list of one. The cause of the gap is the helper: a case has no way to pass a list through it.

I want a second helper beside `find` and not a changed `find`. Rerouting `find` through the span overload would remove a little duplicated setup, but the single-folder overload would then lose its coverage here. Keeping both means each overload is called directly. The cost is two repeated `ScopedEnv` lines, which I accept.

The new helper, `find_in`, takes the list first, then PATH, then PATHEXT with a default of ".EXE", because most of the new cases do not care about PATHEXT. It takes PATH as an optional string, so a case can pass `path_list()` as it is or `std::nullopt` to unset the variable. I build the span explicitly from the vector, so the chosen overload is obvious to a reader. The helper needs `<span>` and `<vector>`, and I include `<string>` as well because the fixture uses it by name.

A list needs a second folder, so the fixture gains `other_bin_`, with a space in its name like `second_`. I do not create it during setup. `write_file` creates parent folders, so the folder appears as soon as a case puts something in it. Until then a list containing it also exercises a bin folder that does not exist, which should simply fail to match.

The main case builds up precedence step by step. With "tool.exe" only in `first_`, the list `{bin_, other_bin_}` finds nothing in the bin folders and PATH supplies `first_ / "tool.EXE"`. Once `other_bin_` has the file, the same call must give `other_bin_ / "tool.exe"`, which a lookup that stopped after the first folder would miss. With copies in both, `{bin_, other_bin_}` gives the copy in `bin_`, and the reversed list gives the one in `other_bin_`. Asking in both directions matters, because one direction alone could pass through some fixed preference. Today `find` can express only the part of this that involves `bin_`.

The spelling of the expected paths deserves care. A PATH match carries the extension as PATHEXT spells it, so these cases expect "tool.EXE". A bin folder match uses the fixed lowercase ".exe", so they expect "tool.exe". The existing expectation just above the new cases, `bin_ / "tool.exe"` with a PATHEXT of ".CMD;.EXE", already shows the lowercase form, and the new cases follow it.

An empty list is the other end of the range. With "tool.exe" present in `bin_` but no folders passed, the result must be `std::nullopt` until `first_` has a copy, and then `first_ / "tool.EXE"`. The negative half makes sure that nothing outside the list is searched. For the regular-file rule, I create a directory named "tool.exe" in `bin_`. The lookup must first give nothing, and then the real file in `other_bin_` once that exists. I limit this case to the bin folders, because the header states the regular-file rule clearly for them, while for the folders of PATH on Windows it is less explicit.

The bin folders should also work when the environment is no help. With "tool.exe" in `other_bin_`, I expect `other_bin_ / "tool.exe"` when PATH is unset, when PATHEXT is unset, and when PATHEXT is ".PY". The last value is the telling one: for PATH it would rule the file out, but the header fixes the extension for bin folders at ".exe". A lookup that shared its extension list between both steps would fail here.

Batch files already have their own test, so I extend it and do not start another. After its last check, which expects `second_ / "tool.EXE"` with ".BAT;.CMD;.EXE", I put a "tool.bat" in `other_bin_` and ask with the list. The answer must still be the executable from `second_`. This guards against someone widening the extensions for later bin folders, which would matter because cmd.exe interprets characters in the arguments of a batch file.

Empty entries are the subtlest case. Joining an empty path with "tool.exe" gives a relative name, and Windows would resolve that against the current folder. So the case makes `first_` the current folder, puts a copy there, and leaves `first_` out of PATH. A list holding just an empty path must give `std::nullopt`, and an empty path followed by `other_bin_` must give the copy in `other_bin_`. I also clear `bin_` and call `find`, because the header promises the same for the single-folder overload. All three results are stored before the current folder is restored, and they are compared afterwards, so a failed expectation cannot leave the process in a temporary folder.

I leave out what the declared behaviour does not settle for bin folders, such as a relative bin folder or a name that already ends in ".exe". Pinning those down would mean guessing at the implementation. Every new expectation follows from the header or from results that the tests already rely on, so I expect them all to hold with the lookup unchanged. This still has to be confirmed by running them on Windows, and under Wine where that is used.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/find_program.h"
 #include "support/scoped_env.h"
@@ -22,6 +25,8 @@
  protected:
   TempDir dir_;
   fs::path bin_ = dir_ / "bin";
+  // Made only by the cases that put a file in it.
+  fs::path other_bin_ = dir_ / "other bin";
   fs::path first_ = dir_ / "first";
   fs::path second_ = dir_ / "second dir";
   // Every case sets its own PATH and PATHEXT; these restore the test's.
@@ -38,6 +43,14 @@
     ScopedEnv e("PATHEXT", pathext);
     return find_program(name, bin_);
   }
+  // Looks for "tool" with a list of bin folders before PATH.
+  std::optional<fs::path> find_in(const std::vector<fs::path>& bin_dirs,
+                                  const std::optional<std::string>& path,
+                                  const std::optional<std::string>& pathext = ".EXE") {
+    ScopedEnv p("PATH", path);
+    ScopedEnv e("PATHEXT", pathext);
+    return find_program("tool", std::span<const fs::path>(bin_dirs));
+  }
   std::string path_list() const { return first_.string() + ";" + second_.string(); }
 };
 
@@ -47,6 +60,32 @@
   EXPECT_EQ(find(path_list().c_str(), ".CMD;.EXE"), first_ / "tool.EXE");
   touch(bin_ / "tool.exe");
   EXPECT_EQ(find(path_list().c_str(), ".CMD;.EXE"), bin_ / "tool.exe");
+}
+
+TEST_F(FindProgramWin32, SeveralBinFoldersAreTriedInTurnBeforePath) {
+  touch(first_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list()), first_ / "tool.EXE");
+  // A later bin folder still wins over PATH.
+  touch(other_bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list()), other_bin_ / "tool.exe");
+  // With a copy in both, the order of the list decides.
+  touch(bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list()), bin_ / "tool.exe");
+  EXPECT_EQ(find_in({other_bin_, bin_}, path_list()), other_bin_ / "tool.exe");
+}
+
+TEST_F(FindProgramWin32, WithoutBinFoldersOnlyPathIsSearched) {
+  touch(bin_ / "tool.exe");
+  EXPECT_EQ(find_in({}, path_list()), std::nullopt);
+  touch(first_ / "tool.exe");
+  EXPECT_EQ(find_in({}, path_list()), first_ / "tool.EXE");
+}
+
+TEST_F(FindProgramWin32, AFolderNamedLikeTheProgramInABinFolderIsPassedOver) {
+  fs::create_directories(bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list()), std::nullopt);
+  touch(other_bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list()), other_bin_ / "tool.exe");
 }
 
 TEST_F(FindProgramWin32, FoldersInPathOrderThenExtensionsInPathextOrder) {
@@ -71,6 +110,13 @@
   EXPECT_EQ(find(path_list().c_str(), ""), second_ / "tool.EXE");
 }
 
+TEST_F(FindProgramWin32, TheBinFoldersDependOnNeitherPathNorPathext) {
+  touch(other_bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, std::nullopt), other_bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list(), std::nullopt), other_bin_ / "tool.exe");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list(), ".PY"), other_bin_ / "tool.exe");
+}
+
 // Windows runs a batch file through cmd.exe, which reads characters of its
 // arguments (such as & and % in a link) as commands of its own.
 TEST_F(FindProgramWin32, BatchFilesNeverCount) {
@@ -83,6 +129,9 @@
   EXPECT_EQ(find(path_list().c_str(), ".EXE", "tool.CMD"), std::nullopt);
   touch(second_ / "tool.exe");
   EXPECT_EQ(find(path_list().c_str(), ".BAT;.CMD;.EXE"), second_ / "tool.EXE");
+  // Nor do they count in a further bin folder.
+  touch(other_bin_ / "tool.bat");
+  EXPECT_EQ(find_in({bin_, other_bin_}, path_list(), ".BAT;.CMD;.EXE"), second_ / "tool.EXE");
 }
 
 TEST_F(FindProgramWin32, ARelativePathEntryGivesAFullPath) {
@@ -123,5 +172,21 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+// An empty path joined with "tool.exe" would name a file in the current folder.
+TEST_F(FindProgramWin32, AnEmptyBinFolderIsSkipped) {
+  touch(first_ / "tool.exe");
+  touch(other_bin_ / "tool.exe");
+  bin_.clear();
+  const fs::path before = fs::current_path();
+  fs::current_path(first_);
+  const auto single = find(second_.string().c_str(), ".EXE");
+  const auto listed = find_in({fs::path()}, second_.string());
+  const auto next = find_in({fs::path(), other_bin_}, second_.string());
+  fs::current_path(before);
+  EXPECT_EQ(single, std::nullopt);
+  EXPECT_EQ(listed, std::nullopt);
+  EXPECT_EQ(next, other_bin_ / "tool.exe");
+}
+
 }  // namespace
 }  // namespace pelmora::platform
